A `FindNode` call made before `Renumber` builds its lookup table from the whole tree. If there is no memory for that table, the call throws, although the nodes it would search are all there. It also leaves a half-built table occupying memory, which makes the next attempt harder. Such a call should still return the right node, and a failed build should leave no partial table behind. Rebuilding the id lookups when a node is added after `Renumber` should likewise not need more table memory at its peak than the finished tables take, apart from the tables being replaced.

When `nodesKept_` is false, `FindNode` collects every node with `PreOrder`, swaps `nodes_` into a local called `fresh`, and fills `nodes_` again with one `ReserveOneMore` and one `AddNodeEntry` per node. `nodesKept_` becomes true only after the last node. If an allocation fails partway, the exception leaves the function with `nodes_` partly filled and the flag still false. No answer is given, and the entries already made are of no use to anybody.

The leftover also hurts the retry. The next call moves the partial table into `fresh`, where it stays alive until the block ends, so the second attempt runs with less free memory than the first. Growing in steps adds to the pressure, because `OpenTable` allocates the larger slot array before it gives up the smaller one.

Take a tree of 40 nodes with distinct (parent id, id) pairs. The table starts at 64 slots and must grow to 128 for the 33rd entry, because it keeps at least two slots per entry. If that allocation fails today, the caller gets an exception and `nodes_` keeps 32 entries. With the new lines, `Reserve(40)` asks for 128 slots before any entry is made. If that fails, `nodes_` stays empty and the call searches the 40 pointers in `all`, so asking for the 35th node returns the 35th node.

I reserve for `all.size()` because that is an upper bound on the number of entries and is already known. Repeated pairs share an entry, so a tree full of repeats gets a larger table than it needs, but the size stays proportional to the node count. The alternative is to keep the step-by-step growth and release the table in a catch block. That would cure the leftover but keep the higher peak, and it would still need a fallback for the answer. With one allocation up front there is only one point of failure, and it comes before anything is written. I still release `nodes_` first, so that the build never depends on what an earlier call left there.

The fallback reads the list that `PreOrder` has just returned. It takes the first node whose parent id and id match, with kind 0 accepting any kind, which is the contract `FindNode` documents. A kind that no node has gives null, as the switch after the table lookup does. Since `nodesKept_` stays false, the next call tries the table again. A program that stays short of memory therefore pays a walk per call, which is slow but correct. The list itself costs one pointer per node, far less than the table, and if even that cannot be allocated the exception still reaches the caller.

`RebuildIds` has the same growth pattern for containers and volumes. With 100 containers it goes from 64 to 128 to 256 slots, and during the last step 384 slots are alive. Counting the containers first and reserving once needs 256. I reserve for one more than the count because a rebuild happens when a node is about to be added, and that node should not force another doubling straight away. The number of the root's children bounds the volumes.

Both reservations are made on the local tables before the swaps, so a failure there leaves `containersById_` and `volumes_` untouched. I keep the catch block that swaps the old tables back, because `AddContainer` probably can still allocate when an id repeats, and the existing guarantee should not rest on ids being unique.

A test should make large allocations fail while small ones succeed, call `FindNode` before `Renumber`, and compare the result with that of the same call once memory is available. The tree should contain two nodes with the same parent id and id, one a file and one a folder, queried with kinds 0, 1 and 2, because the table picks its first node by order keys and the fallback by list position. Those should agree, but that needs pinning down. A second case should add a node after `Renumber` and check that lookups by id still find both old and new nodes.

@@ -1,5 +1,6 @@
 #include "tree/tree_index.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -28,6 +29,13 @@
   return x ^ (x >> 31);
 }
 uint64_t Mix(uint64_t a, uint64_t b) { return Scramble(Scramble(a ^ ProcessKey()) ^ b); }
+// What FindNode answers, read from the nodes themselves: the first match in pre-order.
+xTree* FirstMatch(const std::vector<xTree*>& preOrder, int64_t parentId, int64_t id, int32_t kind) {
+  const auto match = std::find_if(preOrder.begin(), preOrder.end(), [&](const xTree* n) {
+    return n->parentId() == parentId && n->id() == id && (kind == 0 || n->kind() == kind);
+  });
+  return match == preOrder.end() ? nullptr : *match;
+}
 }  // namespace
 
 bool TreeIndex::TreeOrderLess::operator()(const xTree* a, const xTree* b) const { return BeginOf(a) < BeginOf(b); }
@@ -207,12 +215,16 @@
   const std::vector<xTree*> all = PreOrder();
   OpenTable<ContainerEntry> containers;
   OpenTable<VolumeEntry> volumes;
+  // All the room at once, before anything changes: a table that grows step by step is
+  // held twice at every step. One more than there are, for the node about to be added.
+  const auto containerCount =
+      std::count_if(all.begin(), all.end(), [](const xTree* n) { return n->isContainer(); });
+  containers.Reserve(static_cast<size_t>(containerCount) + 1);
+  volumes.Reserve(size_t(root_->children().size()) + 1);
   containers.swap(containersById_);
   volumes.swap(volumes_);
   try {
     for (xTree* node : all) {
-      containersById_.ReserveOneMore();
-      volumes_.ReserveOneMore();
       if (node->isContainer()) AddContainer(node);
       AddVolume(node);
     }
@@ -282,12 +294,14 @@
     // Asked before Renumber (a count during the parse, a test): the table is made once
     // and kept up to date by Add from now on.
     const std::vector<xTree*> all = PreOrder();
-    OpenTable<NodeEntry> fresh;
-    fresh.swap(nodes_);
-    for (xTree* node : all) {
-      nodes_.ReserveOneMore();
-      AddNodeEntry(node);
-    }
+    nodes_.Release();
+    try {
+      nodes_.Reserve(all.size());  // all the room at once: a failure leaves no partial table
+    } catch (...) {
+      // No room for the table: the list just made answers, and the next call tries again.
+      return FirstMatch(all, parentId, id, kind);
+    }
+    for (xTree* node : all) AddNodeEntry(node);
     nodesKept_.store(true);
   }
   const NodeEntry* entry =
